The zip reading helper in the calibration package tests treats a failure to read an entry header as the normal end of the archive. An archive that is damaged after its first record can therefore pass as a complete one. The tests should fail in that case and show libarchive's error. A sound archive of several records should also be shown to read back whole.

The loop in `read_zip` runs while `archive_read_next_header` returns `ARCHIVE_OK`, and the return value is then lost. libarchive uses `ARCHIVE_EOF` for the regular end, and other codes such as `ARCHIVE_WARN`, `ARCHIVE_FAILED` and `ARCHIVE_FATAL` for trouble. The loop condition treats them alike, so the helper hands back whatever it has collected so far without recording a failure. Opening the archive and reading entry data are both checked with `EXPECT_EQ`, which leaves the step between entries as the silent one.

Take an archive of three records where the header of the second is damaged and libarchive answers `ARCHIVE_FATAL`. At present the helper returns a vector with one entry and no failure is recorded. A test that expects one record, as a package for a single chip probably does, would then accept a broken archive. With the return value kept in `rc`, the vector is the same, but `EXPECT_EQ(rc, ARCHIVE_EOF)` fails and prints `archive_error_string(a)`. For three intact records both versions return three entries, and `rc` ends as `ARCHIVE_EOF`.

I keep the loop condition as it is and check `rc` once after the loop, before `archive_read_free`, because the error string belongs to the handle. Continuing on `ARCHIVE_WARN` would be an alternative, since such an entry may still be readable. However, the package is made by our own code, so a warning deserves a failing test rather than tolerance. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and a fatal assertion only works in a function returning `void`. If opening fails, the header call fails as well, so two failures are recorded for one cause, which is harmless.

The stricter end condition should also be exercised on an archive with more than one entry. `make_zip` takes a list of files, and the package format allows one record per chip, so I build three records for chips 5, 17 and 300. Their sizes are 70005, 70017 and 70300 bytes, all larger than the 65536-byte buffer, so the inner loop needs more than one read for each record. The contents depend on the chip number, so mixed-up records would show. The test compares the entry count, then the names and bytes in order. `make_zip` does not state that it keeps the order, but it probably writes the files as given.

This new test covers the sound case and would also pass with the old loop. I leave out a test that damages a header on purpose. Which code libarchive returns there, and whether it skips ahead to another entry, depends on how it chooses to read the zip, and I do not want our tests to rest on that. What the new test does pin down is that reading past several records reaches `ARCHIVE_EOF`, so the added check does not reject good archives.

@@ -31,7 +31,8 @@
   archive_read_support_format_zip(a);
   EXPECT_EQ(archive_read_open_memory(a, data, len), ARCHIVE_OK) << archive_error_string(a);
   struct archive_entry* e;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int rc;
+  while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     Entry en;
     en.name = archive_entry_pathname(e);
     uint8_t buf[65536];
@@ -41,6 +42,8 @@
     EXPECT_EQ(n, 0) << archive_error_string(a);
     out.push_back(std::move(en));
   }
+  // Anything but the regular end means that entries may be missing from the result.
+  EXPECT_EQ(rc, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -99,6 +102,27 @@
     EXPECT_EQ(entries[0].data.size(), 20u + 30u * 320 * 240 * 2);
     EXPECT_EQ(entries[0].data.size() % 256, 20u);
     EXPECT_EQ(h.unpacked_size, entries[0].data.size());
+  }
+}
+
+// An archive with the records of several chips: each comes back whole and in order, and the
+// reader then meets the regular end of the archive.
+TEST(CalibPackage, ArchiveOfSeveralRecordsReadsBackWhole) {
+  const uint16_t chips[] = {5, 17, 300};
+  std::vector<vcam::ArchiveFile> files;
+  for (uint16_t chip : chips) {
+    // Longer than the buffer of read_zip, and different for each chip.
+    std::vector<uint8_t> data(size_t(70000) + chip);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + chip);
+    files.push_back({vcam::calib_record_name(chip), std::move(data)});
+  }
+  const std::vector<uint8_t> zip = vcam::make_zip(files);
+  ASSERT_FALSE(zip.empty());
+  const auto entries = read_zip(zip.data(), zip.size());
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i].name, files[i].name);
+    EXPECT_EQ(entries[i].data, files[i].data) << files[i].name;
   }
 }
 
